When a reading of the INI file fails for a passing reason, such as no free file descriptors or no memory, the failure sticks. If the file itself has been quiet for a while, later lookups keep giving defaults, and the reported read error stays, until somebody touches the file. A reading cut short by an exception is likewise never repeated.

Later reads should try again after such a failure and pick up the values once the file can be read. A missing file or a folder needs no extra attempts. The reading number should advance when a new attempt ends differently, and stay when it fails the same way.

Now reads the file in one case: when check_.MustRead() answers true. It then counts the reading, sets readError_ to 0 and calls ReadWholeFile straight into content_. If that call fails, content_ is cleared and readError_ holds the errno value. Nothing in Now looks at readError_ again, so whether the failure is ever revisited depends entirely on the next answer of MustRead.

MustRead answers a different question. It tells whether the file may differ from what it was when the last reading started, and a true answer already counts as that start. It never learns whether the reading succeeded. A file that was modified at least three seconds before the reading, and whose status has not moved since, therefore counts as unchanged even though its content was never obtained.

For some failures this is fine, because their cure shows in the status. A missing file that appears, or a folder that gives way to a file, makes MustRead answer true. Other failures have nothing to do with the file. EMFILE goes away when the process closes a descriptor, ENOMEM when memory is free again, and EIO perhaps when a device recovers. None of these touches the file's times, size or links, so the emptied content_ stays in place.

Take a file holding a section S with key=1, modified ten minutes ago, and a first ReadInteger("S", "key", 5) made while the process has no free descriptors. ReadWholeFile fails with EMFILE and the result is 5, which is right for that moment. Once descriptors are free, the same call under the present lines still gives 5, because MustRead is false and Now returns the empty state. With the new lines, readError_ is EMFILE, so Now reads again, content_ gets the text and the result is 1.

The most direct remedy would be to read whenever readError_ is not 0. I decide against that because of the missing file, which is probably an ordinary situation for a settings file: every lookup would then attempt a full reading that the status check has already ruled out. CureShowsInStatus therefore names the three errors that the check covers by itself, ENOENT, ENOTDIR and EISDIR, and any other error leads to a new attempt.

I leave EACCES out of those three on purpose. A chmod moves the status-change time and would be noticed, but permission can also depend on a policy or on a file server, and the file's own status need not show that. Being wrong in this direction costs one failing reading per lookup. Being wrong in the other direction brings back the stuck defaults, so an unknown error should fall on the side of trying again.

The reading number needs care. Snapshot::Reading() promises that the same number means the same content, and a caller probably uses it to skip work that it has already done. If a new attempt succeeds, the content changes from empty to real, so readings_ must advance. If it fails with the same errno, both the content and the error are what they were, and advancing the number would only make such a caller repeat itself. A different errno also counts as a new state, since ReadError() then returns something else. When MustRead is true, the number advances once, as it does today.

An exception leaves the same kind of gap. ReadWholeFile fills a std::string, so it can probably throw std::bad_alloc. At present readError_ is already 0 at that point and MustRead has taken note of the reading, so the next Now would treat whatever content_ holds as a good reading. I close this by making the state a failed one before the reading begins: content_ is empty and readError_ is ENOMEM until the outcome is stored. If the call throws, the next Now finds ENOMEM and tries again. If it returns, the real outcome replaces both members.

This is also why the bytes go into a separate ReadOutcome instead of directly into content_. An attempt that throws halfway then leaves no partial text behind, and ReadContent drops the bytes of a reading that breaks off with an error. Lookups after a failure still give defaults and not values of an earlier state. Comparing outcome.error with readError_ also needs the old and the new error side by side for a moment.

MustRead has to be called before the decision and on every call, so I store its answer in a variable. A new attempt does not tell the check that a reading took place, and that is safe. If the file changes between the look and the attempt, the next look still compares against the older status, sees the difference and leads to one more reading. The worst result is a superfluous reading, not a missed change.

I keep the remedy inside Now and two local helpers. One could instead teach FileChangeCheck to forget its last reading after a failure, but that means a new operation on that class, and it would make every failure look like a change, including the missing file. The errno value that separates the cases is already here, so this is the natural place to decide. The comment at the top of the source says that the cache is refreshed when the file may have changed, which becomes incomplete, so it has to mention the failed reading as well.

A test can write a file, move its modification time well into the past, lower the soft descriptor limit so that opening fails, and look up the key. It should get the default and see EMFILE in ReadError(). A second Now under the same limit should report the same Reading(). After the limit is restored, with the file untouched, the lookup should give the real value and Reading() should be higher. A missing file deserves a check too: two calls of Now with no change between them should report the same number.

@@ -1,14 +1,17 @@
 /*
  * Splits INI text into lines, classifies each one and looks up values in it. Snapshot lookups run
  * ForEachIniLine over the cached content and stop at the first match; IniText or IniInteger then
- * converts the value. Now refreshes that cache when the file may have changed. The views in a
+ * converts the value. Now refreshes that cache when the file may have changed, and also when the
+ * last reading failed for a reason that can pass without a change to the file. The views in a
  * found IniLine point into the cache, so they must not outlive the next refresh.
  */
 #include "tool/IniFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "tool/ProgramFiles.h"
 
@@ -25,6 +28,35 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What one reading of the file gave: its bytes, or the errno value when it failed.
+struct ReadOutcome {
+  std::string bytes;
+  int error = 0;
+};
+
+ReadOutcome ReadContent(const std::string& path) {
+  ReadOutcome outcome;
+  // A reading that breaks off may leave the first part of the file behind; half a file is no
+  // content to look values up in.
+  if (!ReadWholeFile(path, outcome.bytes, outcome.error)) outcome.bytes.clear();
+  return outcome;
+}
+
+// Whether a reading that failed with this errno value can succeed only after the status of the
+// path has changed, so that FileChangeCheck notices the cure by itself.
+bool CureShowsInStatus(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+      return true;
+    default:
+      // Descriptors or memory run short and come back, a device recovers: the file shows nothing
+      // of it. EACCES belongs here too, since a permission need not come from the file's mode.
+      return false;
+  }
+}
 
 // What the trimmed line is; the section is the caller's to carry.
 void Classify(IniLine& line) {
@@ -126,12 +158,24 @@
 }
 
 IniFile::Snapshot IniFile::Now() const {
-  if (check_.MustRead()) {
+  // The check knows when the last reading started, not whether it succeeded; a failure that the
+  // file's status says nothing about has to be tried again from here.
+  const bool changed = check_.MustRead();
+  const bool tryAgain = !changed && readError_ != 0 && !CureShowsInStatus(readError_);
+  if (changed) {
     ++readings_;
-    readError_ = 0;
-    // After a failed reading the content is emptied, so that lookups give defaults and not values
-    // of an earlier state.
-    if (!ReadWholeFile(path_, content_, readError_)) content_.clear();
+    // After a failed reading the content is empty, so that lookups give defaults and not values
+    // of an earlier state. The state counts as failed until the reading is through: one that ends
+    // in an exception is then tried again as well.
+    content_.clear();
+    readError_ = ENOMEM;
+  }
+  if (changed || tryAgain) {
+    ReadOutcome outcome = ReadContent(path_);
+    // Failing again in the same way is the same state, which keeps its number.
+    if (tryAgain && outcome.error != readError_) ++readings_;
+    content_ = std::move(outcome.bytes);
+    readError_ = outcome.error;
   }
   return Snapshot(*this);
 }
